The Currency tests are weak where they check errors. The block that checks the overflow message passes when nothing is raised. The other overflow checks look only at the exception type, as does the check for dividing by a zero Currency, so a wrong message from arithmetic would go unnoticed. These messages are shown to users as they are. Each overflow, zero-division and invalid-text check should fail when nothing is raised, when another exception type arrives, or when the message differs. Please also cover overflow in the opposite direction for addition, subtraction and multiplication, overflow when dividing by a double, and the error for "1,5".

The clearest fault is the try block at the end of the overflow test. It constructs `Currency(1e15)`, catches `EOverflow` and compares the message inside the handler, but nothing follows the construction within the try. If the constructor returned normally, the handler would never run and the block would pass without comparing anything. The blocks for division by zero and for the text "abc" both have `FAIL()` at that point, so this one is simply missing its guard.

Today the gap is partly hidden, because the same test begins with an `EXPECT_THROW` on the very same `Currency(1e15)`. A constructor that stopped raising would therefore still be noticed, but by a different line. I don't want the message check to depend on that neighbour, since anyone who rearranges the test could lose the protection without realising it.

The wider weakness is in what the other checks ask for. `EXPECT_THROW` compares only the type, so the addition, subtraction, negation, multiplication and division cases say nothing about the text. The header promises that what does not fit raises `EOverflow` with "Floating point overflow", and `Message()` is meant to be shown to users as it is. The message is therefore part of the behaviour, yet for overflow it is compared on just one path, construction from a double.

Take `kMostAmount + Currency(1)` as an example. The left side holds the largest signed 64-bit count and the right side adds 10000 units, so the sum cannot fit. Suppose `operator+` raised `EOverflow` with an empty message. Under the present line the test passes, because the type is right. Under the new line the expectation fails and the report says that the message is "", which points straight at the fault.

The second example is `Currency(1e15)`, which would need a count of 1e19, while the signed 64-bit maximum is about 9.22e18. If the constructor wrongly returned a value, the present try block would finish quietly. With the new check, control runs past the try and the result is a failure that says nothing was raised. With a correct constructor, the type and the message both match and the check passes.

The smallest repair would be to put `FAIL()` into that one block. That closes the hole but leaves the arithmetic paths with type checks alone, and giving each of them its own try block would bury the cases in repeated handlers. I prefer one helper, `Raises`, which takes the expected type as a template argument, the expected message, and the operation as a lambda. Each case then stays a single expectation, and a guard can no longer be forgotten in one of them.

I let the helper return `testing::AssertionResult` and call it inside `EXPECT_TRUE`, rather than have it record failures itself. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and with this many similar cases that would be a nuisance. With the result returned, GoogleTest reports the line of the case and prints the expression, lambda included. The helper adds the reason: a different message, a different class name, or nothing raised. A test also carries on to its remaining cases, whereas the `FAIL()` in the old blocks returns from the test function.

The order of the handlers matters. The expected type comes first, and a handler for the base `Exception` follows, so that an `EZeroDivide` where `EOverflow` is expected is named through `ClassName()`. Both derive from `EMathError`, but neither derives from the other, so they cannot be confused. An exception from outside this family still escapes the helper, and GoogleTest's usual handling of uncaught exceptions should then fail the test. Like `EXPECT_THROW`, the helper accepts a class derived from the expected one, so the type check is no looser than before.

While these lines are being rewritten, some gaps in the cases are worth closing. Addition is tried only past the upper limit and subtraction only past the lower one, although a negative operand reaches the opposite limit in each: `kLeastAmount + Currency(-1)` and `kMostAmount - Currency(-1)`. Multiplication gets `kLeastAmount * Currency(2)` for the same reason. Division overflows only through the `Currency` overload at present, so I add `kMostAmount / 0.5`, because the overload for a double divisor is declared separately and may well have its own range check. These expectations all follow from the promise that a result which does not fit raises the overflow.

Division by zero has a similar imbalance. The double divisor is checked with its message, while the `Currency()` divisor is checked by type alone, even though the header states the message right beside that overload. Both now go through the same check. For text, "abc" keeps its exact message, and I add "1,5" because `TryStrToCurr` already refuses it under the invariant settings. `StrToCurr` should refuse it too, quoting the text as given: "'1,5' is not a valid currency value".

The lambdas need little care. `kMostAmount` and `kLeastAmount` are at namespace scope, so the arithmetic cases capture nothing, while the text cases capture the local `settings` by reference and run immediately. Each lambda returns its result, so the operation is plainly evaluated and its value is then discarded. The two arithmetic messages are used repeatedly and get named constants, while the conversion messages stay written out because each quotes its own input. No new include is needed, since `Exception`, `AnsiString` and GoogleTest already come from headers that the tests use.

@@ -22,6 +22,24 @@
 constexpr auto kMostAmount = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
 constexpr auto kLeastAmount = Currency::FromScaled(std::numeric_limits<std::int64_t>::min());
 
+constexpr const char* kOverflowText = "Floating point overflow";
+constexpr const char* kZeroDivideText = "Floating point division by zero";
+
+// Succeeds only when the action raises an Error with exactly this message. An action that raises
+// nothing is a failure, so no check passes because its handler never ran.
+template <typename Error, typename Action>
+testing::AssertionResult Raises(const AnsiString& message, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << error.Message() << "\"";
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "raised " << error.ClassName() << " instead";
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
 }  // namespace
 
 TEST(Currency, HalvesRoundAwayFromZero) {
@@ -37,23 +55,24 @@
 
 TEST(Currency, WhatDoesNotFitRaises) {
     // 1e15 exceeds the largest amount. NaN and infinity raise the same overflow.
-    EXPECT_THROW(Currency(1e15), EOverflow);
-    EXPECT_THROW(Currency(-1e15), EOverflow);
-    EXPECT_THROW(Currency(std::nan("")), EOverflow);
-    EXPECT_THROW(Currency(std::numeric_limits<double>::infinity()), EOverflow);
-    EXPECT_THROW(kMostAmount + Currency(1), EOverflow);
-    EXPECT_THROW(kLeastAmount - Currency(1), EOverflow);
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return Currency(1e15); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return Currency(-1e15); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return Currency(std::nan("")); }));
+    EXPECT_TRUE(Raises<EOverflow>(
+        kOverflowText, [] { return Currency(std::numeric_limits<double>::infinity()); }));
+    // Sums and differences can leave the range at either end.
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kMostAmount + Currency(1); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kLeastAmount + Currency(-1); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kLeastAmount - Currency(1); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kMostAmount - Currency(-1); }));
     // The least amount has no positive counterpart.
-    EXPECT_THROW(-kLeastAmount, EOverflow);
-    EXPECT_THROW(kMostAmount * Currency(2), EOverflow);
-    EXPECT_THROW(kMostAmount * 2.0, EOverflow);
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return -kLeastAmount; }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kMostAmount * Currency(2); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kLeastAmount * Currency(2); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kMostAmount * 2.0; }));
     // Dividing by 0.5 doubles the value, which cannot fit.
-    EXPECT_THROW(kMostAmount / Currency(0.5), EOverflow);
-    try {
-        Currency(1e15);
-    } catch (const EOverflow& error) {
-        EXPECT_EQ("Floating point overflow", error.Message());
-    }
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kMostAmount / Currency(0.5); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [] { return kMostAmount / 0.5; }));
 }
 
 TEST(Currency, ArithmeticIsExactInTenThousandths) {
@@ -76,13 +95,8 @@
 
 TEST(Currency, DivisionByZeroRaises) {
     // A default Currency is zero.
-    EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
-    try {
-        Currency(1) / 0.0;
-        FAIL();
-    } catch (const EZeroDivide& error) {
-        EXPECT_EQ("Floating point division by zero", error.Message());
-    }
+    EXPECT_TRUE(Raises<EZeroDivide>(kZeroDivideText, [] { return Currency(1) / Currency(); }));
+    EXPECT_TRUE(Raises<EZeroDivide>(kZeroDivideText, [] { return Currency(1) / 0.0; }));
 }
 
 TEST(Currency, ComparesAndConverts) {
@@ -102,10 +116,9 @@
     // The invariant settings take only a point, so the comma fails and the value stays 7.
     EXPECT_FALSE(TryStrToCurr("1,5", value, settings));
     EXPECT_EQ(Currency(7), value);
-    try {
-        StrToCurr("abc", settings);
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_EQ("'abc' is not a valid currency value", error.Message());
-    }
+    // StrToCurr raises for such texts and quotes them as they were given.
+    EXPECT_TRUE(Raises<EConvertError>("'1,5' is not a valid currency value",
+                                      [&] { return StrToCurr("1,5", settings); }));
+    EXPECT_TRUE(Raises<EConvertError>("'abc' is not a valid currency value",
+                                      [&] { return StrToCurr("abc", settings); }));
 }
